The blits that read a slot's pixels each work out their own source and target clipping, and each pairs surface locks and unlocks by hand; the run scan of a loaded picture hand-pairs its lock too. The plain blit and the checkerboard blit clip the same way in two different notations. The rotated blit even leaves the target locked when the slot's lock is refused. Please give these routines one shared clipping rule and one way of holding a lock that is released on every exit. Drawn pixels must stay the same, so that future changes to blitting happen in one place.

Four routines here prepare for pixel access in their own way: `record_runs`, `kit_blit`, `BltRectHalf` and `BltRectRotZoom`. All of them need SDL's lock around the pixels when `SDL_MUSTLOCK` says so, and the two rectangular blits also need a source rectangle cut down to what exists and what is visible. Neither step is particular to one routine, yet each routine spells it out again.

The clipping is the larger repetition. `kit_blit` adjusts `sx`, `sy`, `w`, `h`, `dx` and `dy` step by step: first against the source bounds, if there is a source rectangle, then against the target's `clip_rect` through a reused variable called `over`. `BltRectHalf` reaches the same rectangle by intersecting intervals in target coordinates. To see that the two agree, one has to work through both, and a change to one can easily miss the other.

The locking has the usual weakness of hand-written pairs. In `kit_blit` and `BltRectHalf` the failure of the second lock needs its own branch to release the first. `BltRectRotZoom` has no such branch: its condition calls `SDL_LockSurface(d)` and then `SDL_LockSurface(s)`, and if the second call fails, the function returns with `d` still locked. That target is `g_screen`, so a blit that draws nothing would leave the drawing target locked behind it.

For the lock I want a small scoped class, `SurfaceLock`. Its constructor locks the surface if `SDL_MUSTLOCK` asks for it, its destructor unlocks only what was really locked, and `ok()` says whether the pixels may be touched. A surface that needs no lock counts as ok and is never passed to `SDL_UnlockSurface`. Copying is deleted, because a copy would unlock the same surface twice.

The other option is a pair of helper functions, one that locks two surfaces and one that unlocks them. That would shorten the failure branches, but every return after the lock would still have to remember the second call, and `record_runs` has only one surface to lock. A destructor removes that obligation, and it suits both the single and the double case.

For the clipping I take the interval form from `BltRectHalf` as the shared one, in `clip_blit`. It first computes where the source's own (0, 0) would land in the target. The visible range on each axis is then the intersection of three intervals: the requested rectangle, the clip rectangle and the source picture. That is easier to check than the stepwise form, where the order of adjustments matters. The result goes back into a `BlitArea` that holds the source corner, the size and the target corner, because both callers need all six numbers.

The two forms give the same numbers. Take a 320 x 32 source, a clip rectangle of 320 x 240 at (0, 0), and a request for 32 x 32 pixels from (-4, 0) to (300, 230). The present code in `kit_blit` first turns `sx` into 0, `w` into 28 and `dx` into 304. It then finds 12 columns too many on the right and 22 rows too many at the bottom, which leaves 16 x 10 pixels at (304, 230). In `clip_blit` the source origin lands at (304, 230), the columns run from 304 to 320 and the rows from 230 to 240, which is again 16 x 10 pixels from (0, 0) of the source.

A whole-picture blit is the case without a source rectangle. `kit_blit` starts it as the full `s->w` by `s->h` from (0, 0), so the source interval adds nothing and only the clip rectangle cuts. The title scene draws its frame at (-160, -120). If that picture is 640 x 480, both forms give 320 x 240 pixels from (160, 120) of the source to (0, 0) of the target. The last argument of `copy_rect` must still be `sr == nullptr`, since it says that the request was for the whole picture and not that the clipped part is whole.

The return value of `kit_blit` needs care, because false means that SDL has to do the blit. A rectangle clipped to nothing must still return true, since there is nothing left for SDL to draw. A refused lock must still return false. The locks are released when the function returns, so by the time the caller falls back to `SDL_BlitSurface`, neither surface is held by the kit.

In `BltRectHalf` the loop can now count from 0 within the clipped area, but the checkerboard has to stay fixed to the screen. Today the first column of a row is `x0 + ((x0 + y) & 1)` with `y` in target coordinates. With an area that starts at `b.dx`, `b.dy`, the same parity is `(b.dx + b.dy + y) & 1`, counted from `b.dx`. If I used only the local `y`, the pattern would shift as a picture moves, which would be wrong for the player ghosts that the action stage draws with it.

An example with a picture partly off the left edge shows this. Drawing 32 x 32 pixels from (0, 0) of the same source to (-5, 10) gives target columns 0 to 26 today, read from source column 5 onwards. Row 10 starts at column 0 and row 11 at column 1. The new area is 27 x 32 pixels from (5, 0) to (0, 10). Its local row 0 starts at offset 0 and its local row 1 at offset 1, so the same pixels are written from the same source pixels.

There are two small differences in how SDL's lock is called. Where two locks are declared together, the second is attempted even if the first was refused, and it is released again on return. `BltRectRotZoom` at present locks both surfaces as soon as either needs it, and afterwards it locks only the ones that do. Neither affects a drawn pixel. Declaring `lockD` before `lockS` there keeps the present order, and destruction in reverse order unlocks `s` before `d`, as now. The visible gain is that a refused slot lock no longer leaves the target locked.

I leave the rotated blit's own clipping alone. It clips a turned rectangle that has no matching source rectangle, because every target pixel is traced back into the slot, so `clip_blit` would not describe it. Drawing points and lines probably involves one target and no source at all, so it gains little from this work and can take up `SurfaceLock` later if that proves useful.

A test should pin pixels, not helpers, and `ScreenPixel` and `SlotPixel` make that possible. I would fill a slot with distinct values and draw it through `BltRect` and `BltRectHalf` past each edge of the target, with negative source corners and with a rectangle wholly outside, and then compare every target pixel with a simple per-pixel model. For the checkerboard, odd and even target positions both matter. The refused lock is hard to provoke with ordinary software surfaces, so that path rests on reading the class, which is short enough for it.

@@ -18,6 +18,40 @@
 
 static bool valid_slot(int slot) { return slot >= 0 && slot < BITMAP_SLOTS; }
 static SDL_Surface* slot_surface(int slot) { return valid_slot(slot) ? bitmap[slot] : nullptr; }
+
+// Holds a surface's pixels for a scope: locks the surface when SDL wants it locked and
+// unlocks it on every way out. The pixels may be touched only while ok().
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : s(surface), needed(SDL_MUSTLOCK(surface)), held(needed && SDL_LockSurface(surface) >= 0) {}
+  ~SurfaceLock() {
+    if (held) SDL_UnlockSurface(s);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  bool ok() const { return held || !needed; }
+
+ private:
+  SDL_Surface* s;
+  bool needed, held;
+};
+
+// A blit's w x h rectangle: at (sx, sy) of the source, at (dx, dy) of the target.
+struct BlitArea { int sx, sy, w, h, dx, dy; };
+
+// Cuts b down to the source's bounds and the target's clip rectangle, as SDL clips a
+// blit; false when nothing is left to draw.
+static bool clip_blit(const SDL_Surface* s, const SDL_Surface* d, BlitArea* b) {
+  const SDL_Rect& c = d->clip_rect;
+  const int ox = b->dx - b->sx, oy = b->dy - b->sy;  // where the source's (0, 0) lands
+  const int x0 = std::max({b->dx, static_cast<int>(c.x), ox});
+  const int y0 = std::max({b->dy, static_cast<int>(c.y), oy});
+  const int x1 = std::min({b->dx + b->w, c.x + c.w, ox + s->w});
+  const int y1 = std::min({b->dy + b->h, c.y + c.h, oy + s->h});
+  *b = {x0 - ox, y0 - oy, x1 - x0, y1 - y0, x0, y0};
+  return x0 < x1 && y0 < y1;
+}
 
 // A paletted surface is keyed by the display value of its own palette entry 0.
 static void apply_color_key(SDL_Surface* s, SDL_Surface* keySource) {
@@ -147,9 +181,8 @@
   if (!s || s->format->BytesPerPixel != 1 || !SurfaceColorKey(s, &colorkey) || s->w < 2 * SCREEN_W ||
       s->h < 2 * SCREEN_H || s->w > 32767)
     return;
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0) return;
-  scan_runs(slot, s, static_cast<Uint8>(colorkey));
-  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  const SurfaceLock lock(s);
+  if (lock.ok()) scan_runs(slot, s, static_cast<Uint8>(colorkey));
 }
 
 // Copies one row of w pixels, skipping those equal to key, a word at a time: a mask
@@ -205,33 +238,12 @@
   SDL_Surface* d = g_screen;
   if (s == d || s->format->BytesPerPixel != 1 || d->format->BytesPerPixel != 1 || !same_palette(slot, s, d))
     return false;
-  int sx = 0, sy = 0, w = s->w, h = s->h;
-  if (sr) {
-    sx = sr->x, sy = sr->y, w = sr->w, h = sr->h;
-    if (sx < 0) w += sx, dx -= sx, sx = 0;
-    if (sy < 0) h += sy, dy -= sy, sy = 0;
-    w = std::min(w, s->w - sx);
-    h = std::min(h, s->h - sy);
-  }
-  const SDL_Rect& c = d->clip_rect;
-  int over = c.x - dx;
-  if (over > 0) w -= over, dx += over, sx += over;
-  over = dx + w - (c.x + c.w);
-  if (over > 0) w -= over;
-  over = c.y - dy;
-  if (over > 0) h -= over, dy += over, sy += over;
-  over = dy + h - (c.y + c.h);
-  if (over > 0) h -= over;
-  if (w <= 0 || h <= 0) return true;
-  const bool lockS = SDL_MUSTLOCK(s), lockD = SDL_MUSTLOCK(d);
-  if (lockS && SDL_LockSurface(s) < 0) return false;
-  if (lockD && SDL_LockSurface(d) < 0) {
-    if (lockS) SDL_UnlockSurface(s);
-    return false;
-  }
-  copy_rect(slot, s, d, sx, sy, w, h, dx, dy, sr == nullptr);
-  if (lockD) SDL_UnlockSurface(d);
-  if (lockS) SDL_UnlockSurface(s);
+  BlitArea b = {0, 0, s->w, s->h, dx, dy};
+  if (sr) b = {sr->x, sr->y, sr->w, sr->h, dx, dy};
+  if (!clip_blit(s, d, &b)) return true;
+  const SurfaceLock lockS(s), lockD(d);
+  if (!lockS.ok() || !lockD.ok()) return false;
+  copy_rect(slot, s, d, b.sx, b.sy, b.w, b.h, b.dx, b.dy, sr == nullptr);
   return true;
 }
 
@@ -350,28 +362,18 @@
   if (!s || !d || s == d || s->format->BytesPerPixel != 1 || d->format->BytesPerPixel != 1) return;
   Uint32 key = 0;
   const bool keyed = SurfaceColorKey(s, &key) != 0;
-  const SDL_Rect& c = d->clip_rect;
-  const int x0 = std::max({dstX, static_cast<int>(c.x), dstX - srcX});
-  const int y0 = std::max({dstY, static_cast<int>(c.y), dstY - srcY});
-  const int x1 = std::min({dstX + w, c.x + c.w, dstX - srcX + s->w});
-  const int y1 = std::min({dstY + h, c.y + c.h, dstY - srcY + s->h});
-  if (x0 >= x1 || y0 >= y1) return;
-  const bool lockS = SDL_MUSTLOCK(s), lockD = SDL_MUSTLOCK(d);
-  if (lockS && SDL_LockSurface(s) < 0) return;
-  if (lockD && SDL_LockSurface(d) < 0) {
-    if (lockS) SDL_UnlockSurface(s);
-    return;
-  }
+  BlitArea b = {srcX, srcY, w, h, dstX, dstY};
+  if (!clip_blit(s, d, &b)) return;
+  const SurfaceLock lockS(s), lockD(d);
+  if (!lockS.ok() || !lockD.ok()) return;
   const Uint8* src = static_cast<const Uint8*>(s->pixels);
   Uint8* dst = static_cast<Uint8*>(d->pixels);
-  for (int y = y0; y < y1; y++) {
-    const Uint8* srow = src + (y - dstY + srcY) * s->pitch + (srcX - dstX);
-    Uint8* drow = dst + y * d->pitch;
-    for (int x = x0 + ((x0 + y) & 1); x < x1; x += 2)
+  for (int y = 0; y < b.h; y++) {
+    const Uint8* srow = src + (b.sy + y) * s->pitch + b.sx;
+    Uint8* drow = dst + (b.dy + y) * d->pitch + b.dx;
+    for (int x = (b.dx + b.dy + y) & 1; x < b.w; x += 2)  // parity of the screen position
       if (!keyed || srow[x] != key) drow[x] = srow[x];
   }
-  if (lockD) SDL_UnlockSurface(d);
-  if (lockS) SDL_UnlockSurface(s);
 }
 
 void SetGscreenPalette(SDL_Surface* surface) {
@@ -505,8 +507,8 @@
   const int x0 = std::max<int>(left, clip.x), x1 = std::min<int>(left + rw, clip.x + clip.w) - 1;
   const int y0 = std::max<int>(top, clip.y), y1 = std::min<int>(top + rh, clip.y + clip.h) - 1;
   if (x0 > x1 || y0 > y1) return;
-  const bool lock = SDL_MUSTLOCK(d) || SDL_MUSTLOCK(s);
-  if (lock && (SDL_LockSurface(d) < 0 || SDL_LockSurface(s) < 0)) return;
+  const SurfaceLock lockD(d), lockS(s);
+  if (!lockD.ok() || !lockS.ok()) return;
   const Uint8* src = static_cast<const Uint8*>(s->pixels);
   const int pitch = s->pitch;
   const int64_t umax = static_cast<int64_t>(s->w) * FIX_ONE - 1, vmax = static_cast<int64_t>(s->h) * FIX_ONE - 1;
@@ -544,7 +546,6 @@
       }
     }
   }
-  if (lock) SDL_UnlockSurface(s), SDL_UnlockSurface(d);
 }
 
 void pointSDLsurface(int32_t x, int32_t y, int32_t pixel) {
